The steady clock test packs hold, advance and release into a single case and depends on a `Release` call it makes itself. If that case is left early, the hold or shift stays in force for later tests in the process. Split it so that each behaviour fails under its own name, and make sure the shared steady clock is always put back. Keep the present checks. Also cover what is untested today: `UtcNow` during a hold, a second hold, moving a running clock back, and `SteadyNow` across both summer time switches.

`SteadyControlHoldsShiftsAndReleases` checks four things in sequence: a held clock stands still, `Advance` moves a held clock, `Release` returns to the running clock, and `Advance` shifts a running clock. All of them act on `SteadyDateTimeControl`, whose state belongs to the whole process. The test therefore calls `Release` twice, and its own comment says that the second call only exists to keep a two-hour shift away from later tests.

That cleanup works only if execution reaches it. A failing `EXPECT_EQ` lets the body continue, so today's checks are harmless in that respect. An exception thrown between `Hold` and the first `Release` is different, because GoogleTest catches it by default, ends the test body and goes on with the next test. An `ASSERT_` macro added later would have the same effect. In both cases the steady clock remains held.

Take a concrete case. The body holds the clock at 2026-03-01 12:00:00 UTC, and something throws before the first `Release`. Every later `SteadyUtcNow` in the process then answers that instant. If `NowValuesAgree` runs afterwards, for example because the tests are repeated or shuffled, its comparison of `SteadyUtcNow` with `UtcNow` is off by the distance between that date and today. The failure then appears in a test that did nothing wrong.

The natural remedy is a fixture whose `TearDown` calls `Release`, since GoogleTest runs `TearDown` even when the body ends through an exception. With the same throw as above, `TearDown` ends the hold, and the next test reads a running clock. I also call `Release` in `SetUp`, so that a steady clock test does not depend on what an earlier test outside the fixture did to the shared state.

A small scope guard inside the one long test would also handle the early exit, and it would need fewer lines. However, it would leave all the behaviours under one name, and every new test would have to remember to create the guard. The file already restores `TZ` through a fixture, as its opening comment says, so a second fixture follows a pattern that readers of this file know.

I derive the new fixture from `ZoneTest` instead of directly from `::testing::Test`. `SteadyNow` is the local form of `SteadyUtcNow`, so a useful check of it needs a fixed time zone as well as a held clock. With the derivation, one test can call `SetZone` and `Hold`, and both pieces of process state are put back. The overrides must call `ZoneTest::SetUp` and `ZoneTest::TearDown` explicitly, otherwise the zone would not be saved and restored.

With a fixture in place, the long test can be split along the behaviours it already lists. Standing still, advancing a held clock, shifting a running clock and releasing each get their own test. The present expectations move with them: the 905 tenths of a second, the sum of 90.5 and -3600, the shift of 7200 seconds and the agreement after each of the two releases. The old test name disappears, so a filter that names it has to be adapted.

`NowValuesAgree` contains two steady clock checks as well: the comparison with `UtcNow`, and the pair of readings that must not go backwards. The first assumes that the clock is running without a shift, which is exactly what the new fixture sets up. I move them into a test of their own there and leave the wall clock comparisons and the `Kind` check of `Now` where they are. The tolerance of two seconds does not change.

The comparison of the steady clock with the wall clock is needed in several of these tests, so the fixture gets a small static helper that returns the difference in seconds, positive when the steady clock is ahead. The sign matters for the new backward shift. After `Advance(7200.0)` and `Advance(-10800.0)` on a running clock, the helper should return about -3600. Today only a held clock is moved back, so a fault limited to negative shifts of a running clock would go unnoticed.

Two more gaps concern the hold itself. Nothing checks that `UtcNow` keeps following the wall clock while the steady clock is held, although the header describes `UtcNow` as a wall clock reading. I compare it with `std::time`, which needs no new include because `<ctime>` is already there. The other gap is a second `Hold` without a `Release` in between. I use an earlier instant, 2026-02-28 23:59:59, so an implementation that only lets the held time grow would fail.

I deliberately leave out the case of an `Advance` followed directly by another `Hold`. The header says that a held clock answers the given instant and is moved on only by `Advance`, but it does not say whether an earlier shift still counts after a new hold. A test should not settle that question by accident. Where one test needs two holds with an advance between them, it calls `Release` first, and the header states clearly what that does.

For `SteadyNow`, the present test checks only the kind and the round trip through `ToUniversalTime` in whatever zone the process has. On a machine set to UTC, that round trip holds even if no offset is ever applied. With Europe/Prague set and the clock held at 2020-03-29 00:59:59 UTC, the local form is 01:59:59. One second later it must be 03:00:00, because the offset changes from one hour to two at 01:00 UTC.

The autumn switch is the more interesting one, because local time goes back. Held at 2020-10-25 00:59:59 UTC, `SteadyNow` gives 02:59:59, and after `Advance(1.0)` it gives 02:00:00. `SteadyUtcNow` still moves forward by exactly one second, and I check that next to the local text. Together, these lines show that the steady property belongs to the UTC reading, while its local form jumps with the zone rules. I avoid converting the repeated hour back to UTC, since that wall time names two instants.

The opening comment of the file has to change too, since it describes the clock tests as using `SteadyDateTimeControl` directly and mentions only one fixture. The comment that tells the test to release its own hold also becomes false, so it now says that the fixture does this. The expectations rest on the behaviour that the header documents, so `DateTime` itself needs no change. The new zone test relies on the Prague zone data being installed, which probably holds already, because the file's other zone tests use named zones as well.

@@ -1,8 +1,9 @@
 /*
  * Checks calendar arithmetic, the 64-bit binary form and the clocks of DateTime. Time zone tests
  * go through a fixture that changes TZ for the whole process and puts it back afterwards. The
- * clock tests compare separate readings with a tolerance of two seconds, and use
- * SteadyDateTimeControl, whose state is also shared, to hold or shift the steady clock.
+ * clock tests compare separate readings with a tolerance of two seconds. Steady clock tests go
+ * through a second fixture, built on the first, which undoes each hold or shift made through
+ * SteadyDateTimeControl, as that state is shared by the whole process too.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
 private:
     bool m_hadZone = false;
     std::string m_previous;
+};
+
+// Starts and ends each test with the steady clock running and without a shift. It builds on
+// ZoneTest because SteadyNow depends on the process time zone as well.
+class SteadyClockTest : public ZoneTest
+{
+protected:
+    void SetUp() override
+    {
+        ZoneTest::SetUp();
+        SteadyDateTimeControl::Release();
+    }
+    // Runs even if the test body is left early, so no hold or shift reaches a later test.
+    void TearDown() override
+    {
+        SteadyDateTimeControl::Release();
+        ZoneTest::TearDown();
+    }
+    // Negative when the steady clock is behind the wall clock.
+    static double SecondsAheadOfWallClock()
+    {
+        return DateTime::SteadyUtcNow().SecondsSince(DateTime::UtcNow());
+    }
 };
 
 // Ticks are 100 ns long and count from the start of year 1: 737424 days * 864000000000 ticks per
@@ -139,24 +163,41 @@
     const std::int64_t unix = DateTime::UnixTimeSeconds();
     EXPECT_NEAR(static_cast<double>(DateTime::UtcNow().ToUnixTimeSeconds()), static_cast<double>(unix), 2.0);
     EXPECT_NEAR(static_cast<double>(DateTime::UnixTimeMilliseconds() / 1000), static_cast<double>(unix), 2.0);
-    EXPECT_NEAR(DateTime::SteadyUtcNow().SecondsSince(DateTime::UtcNow()), 0.0, 2.0);
     EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
+}
+
+TEST_F(SteadyClockTest, RunsWithTheWallClockAndNotBackwards)
+{
+    EXPECT_NEAR(SecondsAheadOfWallClock(), 0.0, 2.0);
     const DateTime a = DateTime::SteadyUtcNow();
     const DateTime b = DateTime::SteadyUtcNow();
     // Equal readings are allowed, as both calls can fall in the same tick; going backwards is not.
     EXPECT_LE(a, b);
 }
 
-TEST(DateTimeClock, SteadyControlHoldsShiftsAndReleases)
+TEST_F(SteadyClockTest, HeldClockStandsStill)
 {
     const DateTime start(2026, 3, 1, 12, 0, 0, 0, DateTimeKind::Utc);
-    // The hold affects each later reading of the steady clock in the process, so the test has to
-    // release it before it ends.
+    // The hold affects each later reading of the steady clock in the process until the fixture
+    // releases it.
     SteadyDateTimeControl::Hold(start);
     EXPECT_EQ(DateTime::SteadyUtcNow(), start);
     EXPECT_EQ(DateTime::SteadyUtcNow(), start) << "a held clock does not run";
     EXPECT_EQ(DateTime::SteadyNow().Kind(), DateTimeKind::Local);
     EXPECT_EQ(DateTime::SteadyNow().ToUniversalTime(), start);
+    // Only the steady clock is held, UtcNow still follows the wall clock.
+    EXPECT_NEAR(static_cast<double>(DateTime::UtcNow().ToUnixTimeSeconds()),
+                static_cast<double>(std::time(nullptr)), 2.0);
+    // A second hold takes the place of the first, even if its instant is earlier.
+    const DateTime earlier(2026, 2, 28, 23, 59, 59, 0, DateTimeKind::Utc);
+    SteadyDateTimeControl::Hold(earlier);
+    EXPECT_EQ(DateTime::SteadyUtcNow(), earlier);
+}
+
+TEST_F(SteadyClockTest, AdvanceMovesAHeldClock)
+{
+    const DateTime start(2026, 3, 1, 12, 0, 0, 0, DateTimeKind::Utc);
+    SteadyDateTimeControl::Hold(start);
     SteadyDateTimeControl::Advance(90.5);
     // 90.5 s is written as 905 tenths to keep the expected tick count in whole numbers.
     EXPECT_EQ(DateTime::SteadyUtcNow().Ticks() - start.Ticks(), 905 * DateTime::TicksPerSecond / 10);
@@ -164,16 +205,46 @@
     // Advances add up and may be negative: 90.5 - 3600 puts the held clock 3509.5 s before the
     // start.
     EXPECT_EQ(DateTime::SteadyUtcNow(), start.AddSeconds(90.5 - 3600.0));
-
-    // Release ends the hold and also drops the shifts made so far, so the clock agrees with UtcNow
-    // again.
-    SteadyDateTimeControl::Release();
+}
+
+TEST_F(SteadyClockTest, AdvanceShiftsARunningClockBothWays)
+{
     const DateTime running = DateTime::SteadyUtcNow();
-    EXPECT_NEAR(running.SecondsSince(DateTime::UtcNow()), 0.0, 2.0);
     SteadyDateTimeControl::Advance(7200.0);
     EXPECT_NEAR(DateTime::SteadyUtcNow().SecondsSince(running), 7200.0, 2.0) << "a running clock is shifted";
-    // Without this second release the two-hour shift would stay in force for later tests in the
-    // same process.
+    // Two hours on and three hours back leave the clock one hour behind.
+    SteadyDateTimeControl::Advance(-10800.0);
+    EXPECT_NEAR(SecondsAheadOfWallClock(), -3600.0, 2.0);
+}
+
+TEST_F(SteadyClockTest, ReleaseDropsHoldAndShifts)
+{
+    SteadyDateTimeControl::Hold(DateTime(2026, 3, 1, 12, 0, 0, 0, DateTimeKind::Utc));
+    SteadyDateTimeControl::Advance(90.5);
+    SteadyDateTimeControl::Advance(-3600.0);
     SteadyDateTimeControl::Release();
-    EXPECT_NEAR(DateTime::SteadyUtcNow().SecondsSince(DateTime::UtcNow()), 0.0, 2.0);
-}
+    EXPECT_NEAR(SecondsAheadOfWallClock(), 0.0, 2.0);
+    // The shift of a running clock is dropped in the same way.
+    SteadyDateTimeControl::Advance(7200.0);
+    SteadyDateTimeControl::Release();
+    EXPECT_NEAR(SecondsAheadOfWallClock(), 0.0, 2.0);
+}
+
+TEST_F(SteadyClockTest, LocalFormJumpsWithSummerTime)
+{
+    SetZone("Europe/Prague");
+    // Both switches of 2020 fall on 01:00 UTC. In spring the local hour from 02:00 is skipped.
+    SteadyDateTimeControl::Hold(DateTime(2020, 3, 29, 0, 59, 59, 0, DateTimeKind::Utc));
+    EXPECT_EQ(DateTime::SteadyNow().ToString(), "2020-03-29 01:59:59");
+    SteadyDateTimeControl::Advance(1.0);
+    EXPECT_EQ(DateTime::SteadyNow().ToString(), "2020-03-29 03:00:00");
+
+    // In autumn that hour is repeated: local time goes back while the UTC reading moves on.
+    SteadyDateTimeControl::Release();
+    const DateTime autumn(2020, 10, 25, 0, 59, 59, 0, DateTimeKind::Utc);
+    SteadyDateTimeControl::Hold(autumn);
+    EXPECT_EQ(DateTime::SteadyNow().ToString(), "2020-10-25 02:59:59");
+    SteadyDateTimeControl::Advance(1.0);
+    EXPECT_EQ(DateTime::SteadyNow().ToString(), "2020-10-25 02:00:00");
+    EXPECT_DOUBLE_EQ(DateTime::SteadyUtcNow().SecondsSince(autumn), 1.0);
+}
